A headless ride that starts from the menu depends on every menu step working. If the main view never comes up, play cannot be tapped, the map chooser never shows, no map ends up selected, or go cannot be tapped, the program stays in "Menu" although its destination is a map, and the requested ride is never played. In those cases the ride should still start, on the map it is headed for, with the car of --car or otherwise car selection's. Time spent reaching the menu must not count against it, and a menu that works must behave as it does today.

RideFromMenu plays the menu like a player: it waits for the main view, taps PlayButton, waits for MapSelectionView, picks a map, then taps MapSelectButton and GoButton. It assumes each of these steps works. Both waits are plain WaitUntil conditions with no end, a failed tap on PlayButton leads to a bare co_return, and the result of the tap on GoButton is thrown away. So there are several ways for the routine to stop short of a ride, and none of them has a consequence in the code.

That matters because Register has already set the destination to RideSetup::DefaultScene() before the menu exists. The program is therefore headed for a map from the start, and if the menu path breaks, nobody takes it there. Callers ask StartFlow::Arrived() or fall back on a start limit of their own, so a stuck menu probably ends in a run that counts its ride time while standing in "Menu". The only trace would be the line that Tap logs, and a view that never shows does not even leave that.

The file already has a second route to a ride. SwitchTo prepares the session's choices for a map and switches to it through the game's scene loader, which is what --scene uses. I want the menu ride to use that route when the menu does not lead on. The alternative is to end the run with an error, but a headless ride is asked for as a ride, and the destination that Register sets already names a map that can be ridden without the chooser. Retrying the taps is another option, but a button that is missing or blocked will probably still be so on the next attempt, and retries would need a limit anyway.

The waits need that limit, and the question is when its clock starts. The routine is started after the first scene loads, so the wait for the main view also spans the preloader and the switch to "Menu". Headless time advances by a fixed step per frame, so anything in that stretch that depends on the wall clock, such as a download, could use up a plain limit while nothing is wrong. Switching scenes in the middle of the preloader would then break a start that works. I therefore let the clock begin only once MenuPlayer::MenuSettled() answers true, which means that "Menu" is active and no switch or level load runs.

A small CustomYieldInstruction, MenuStep, fits this well. The routine can await it by reference, so it needs no predicate with captures and stays clear of the GCC 12 problem that the present named WaitUntil locals avoid. It asks its condition first on each check and remembers the answer, so the routine can tell a reached view from an abandoned one. Its clock is a WaitForSecondsRealtime member, which should start counting when it is first asked. Since ReachMainView also answers the start-up dialogs, it must still be called once per frame, and MenuStep keeps that rhythm.

I set the limit to 30 seconds per step. The main view has to get through the daily gift and the double-coins offer, which should take seconds, so 30 leaves a wide margin. At the default headless step of 1/60 second it is about 1800 frames, which pass quickly. Both steps together can take 60 seconds at most once the menu is settled. The start limit in the program's main file still has to be compared with that: if it is shorter, the ride's time begins to count before the direct switch happens, although the ride itself still starts.

The direct ride goes to S().destination rather than asking for DefaultScene() again. Until the chooser has a selected map, that is the first map, as Register sets it. Once a map is selected, the destination is that map's scene name, so a GoButton that cannot be tapped still leads to the map that was chosen. The destination and the scene being loaded then agree in either case, which is what any check for arrival depends on.

The car needs some care. With an empty car, SwitchTo takes RideSetup::DefaultCar(), the first car the player owns, whereas the menu ride is meant to take car selection's car, which may be the stored choice. So the direct ride asks the menu's CarSelectionHandler for SelectedCarId() when --car is absent. If there is no menu or the handler is not initialised yet, the id is empty and SwitchTo falls back to DefaultCar() as it does for --scene.

Consider a run without --car where the settled menu never brings up the main view. Under the present lines the first co_await never resumes and the active scene stays "Menu". Under the new lines MenuStep gives up after 30 seconds, IsReached() is false, PlayButton is not tapped, and SwitchTo gets the first map and the car that car selection holds. Now consider a run where the player's map is selected but Tap("GoButton") answers false. Today the destination becomes that map's scene and the routine simply ends; afterwards the same scene is loaded directly.

The tap on MapSelectButton keeps its result ignored on purpose. The button may well be unavailable when the shown map is already the selected one, and treating that as a failure would divert a ride that works today. What counts is whether GetSelectedMap() returns a map afterwards. If it returns none, there is no ride to go on, so GoButton is left alone and the direct route takes over. Choosing the shown map, with its IsUsable check, stays as it is.

A successful tap on GoButton ends the routine, as it does now. I do not put a limit on what follows, because a map with remote content may need a download before the switch begins, and headless time would outrun it for the same reason as in the preloader. On the working path the taps keep their order and the waits end on the same conditions, so the ride should start as before. If the scene leaves "Menu" while a step is waiting, MenuSettled() is false and that step does not switch scenes on its own.

Tests should pin down three things. A normal headless start still rides the chooser's map and reports it as the destination. A menu whose PlayButton is inactive still arrives at the first map, and one whose GoButton is inactive arrives at the selected map. Finally, a main view that is kept from showing leads to the ride only after the limit has passed in a settled menu, not while the preloader is still running. In the fallback cases the session's car should also be checked against SelectedCarId().

@@ -10,6 +10,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/RunState.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -30,19 +31,42 @@
 };
 FlowState& S() { return engine::RunState<FlowState>(); }
 
+// A wait for something the menu shows. It gives up once the settled menu has had
+// kLimitSeconds for it; the way to the menu (the preloader, the switch) does not count.
+class MenuStep : public engine::CustomYieldInstruction {
+ public:
+  static constexpr float kLimitSeconds = 30.0f;
+
+  explicit MenuStep(bool (*reached)()) : reached_(reached) {}
+  bool KeepWaiting() override {
+    isReached_ = reached_();
+    if (isReached_) return false;
+    return !MenuPlayer::MenuSettled() || limit_.KeepWaiting();
+  }
+  // False after the wait when it gave up.
+  bool IsReached() const { return isReached_; }
+
+ private:
+  bool (*reached_)();
+  bool isReached_ = false;
+  engine::WaitForSecondsRealtime limit_{kLimitSeconds};
+};
+
 void SwitchTo(const std::string& scene, const std::string& car) {
   if (RideSetup::IsMap(scene)) RideSetup::Prepare(scene, car.empty() ? RideSetup::DefaultCar() : car);
   content::SceneLoader::SwitchToScene(scene, true);
 }
 
-// From the menu, as a player goes: play on the main view, then select and go on the map chooser
-// (with the car of --car when one is given).
-engine::Routine RideFromMenu(std::string car) {
-  const engine::WaitUntil mainView([] { return MenuPlayer::ReachMainView(); });
-  co_await mainView;
-  if (!MenuPlayer::Tap("PlayButton")) co_return;
-  const engine::WaitUntil mapChooser([] { return MenuPlayer::IsShownOnTop("MapSelectionView"); });
-  co_await mapChooser;
+// When the menu does not lead to the ride: straight to the destination (the chooser's selected
+// map, before that the first map) with the car of --car, or car selection's.
+void RideWithoutMenu(const std::string& car) {
+  garage::MenuManager* menu = garage::MenuManager::Instance();
+  const garage::CarSelectionHandler* cars = menu ? menu->m_CarSelectionHandler.Get() : nullptr;
+  SwitchTo(S().destination, car.empty() && cars ? cars->SelectedCarId() : car);
+}
+
+// Selects a map on the map chooser and taps go. False when no map is selected or go cannot be tapped.
+bool GoFromMapChooser(const std::string& car) {
   if (!car.empty()) garage::CarSelectionHandler::ApplyCarToSession(car);
   // The map the chooser shows (the player's last one) is selected, then ridden; when
   // the player may not ride it, the first map they may.
@@ -56,10 +80,24 @@
     }
   }
   MenuPlayer::Tap("MapSelectButton");
-  if (auto map = menu && menu->m_mapSelectionHandler ? menu->m_mapSelectionHandler->GetSelectedMap() : nullptr) {
-    S().destination = map->sceneName();
+  const auto map = menu && menu->m_mapSelectionHandler ? menu->m_mapSelectionHandler->GetSelectedMap() : nullptr;
+  if (!map) return false;
+  S().destination = map->sceneName();
+  return MenuPlayer::Tap("GoButton");
+}
+
+// From the menu, as a player goes: play on the main view, then select and go on the map chooser
+// (with the car of --car when one is given). When a step fails, the ride starts without the menu.
+engine::Routine RideFromMenu(std::string car) {
+  MenuStep mainView(&MenuPlayer::ReachMainView);
+  co_await mainView;
+  bool onTheWay = mainView.IsReached() && MenuPlayer::Tap("PlayButton");
+  if (onTheWay) {
+    MenuStep mapChooser([] { return MenuPlayer::IsShownOnTop("MapSelectionView"); });
+    co_await mapChooser;
+    onTheWay = mapChooser.IsReached() && GoFromMapChooser(car);
   }
-  MenuPlayer::Tap("GoButton");
+  if (!onTheWay) RideWithoutMenu(car);
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
       framework::RoutineHandler::Start(MultiplayerRun::FromMenu(mp, car), false);
     });
   } else if (PlaysRide(options)) {
-    // The map chooser's map, known once the menu has it.
+    // The map chooser's map, known once the menu has it; until then the first map, which is
+    // also the one ridden when the menu does not get as far as a selected map.
     S().destination = RideSetup::DefaultScene();
     engine::Engine::AddStartupHook(engine::StartupPhase::AfterSceneLoad, "StartFlow.RideFromMenu", [car] {
       framework::RoutineHandler::Start(RideFromMenu(car), false);
